When a host name has several IPv4 addresses, `STPTransport::connect` and `connectToServer` use only the first one the resolver returns. If that address refuses, the call fails even though another address would accept. If it is silent, the caller waits out the whole connect attempt and then fails. Connecting should succeed when any of the host's IPv4 addresses takes the connection, and a silent address should not hold back the others for its full timeout. Earlier addresses stay preferred. Dotted addresses, status codes and messages, and the settings of the returned socket stay as they are.

The limit sits in `resolveHost`. It turns the host into exactly one `in_addr`: either the value of `inet_addr`, or `h_addr_list[0]` from `gethostbyname`. The rest of `h_addr_list` is ignored, so `connectToServer` has a single address to work with, and the outcome for that address is the outcome for the whole host.

The second half of the problem is `connectBlocking`. It calls `::connect` on a socket that is still blocking, so the process stays in that call until the kernel has an answer. A refusal comes back quickly, but an address that drops packets costs the full kernel timeout. Looping over the addresses with this function would fix the refusing case and leave the silent one nearly as bad, because each dead address would add its whole timeout before the next one got a chance.

So I want overlapping attempts. The first address is started alone. If it has no outcome after 250 ms, the second is started beside it, and so on through the list. An attempt that fails makes the next address start at once, with no delay to sit out. The first connection to come up wins and the remaining sockets are closed. Starting all addresses together would be simpler, but it would open needless connections to every address of a healthy host, and the resolver's order would count for little.

The pieces for this are at hand. `ut_wait_ready` waits on any number of descriptors and fills a `got_write` flag in each `ut_ready_item`, so the list of attempts under way can simply be a vector of those items. `SO_ERROR` already tells `connectBlocking` how a background connect ended, and the same check serves for each attempt. Nothing in the header has to change, because the signatures of `connect` and `connectToServer` stay the same.

The sockets have to be non-blocking before `::connect` is called, which reverses the present order, where `configureSocket` runs after the connection exists. The comment in `connectToServer` explains that order by saying an earlier change would make `connect` return too soon. With the new wait, that early return is exactly what I need. `configureSocket` therefore runs right after `socket()`, and the winner has its settings already: non-blocking, close-on-exec, `SO_REUSEADDR` and `TCP_NODELAY`.

I keep `inet_addr` and `gethostbyname` instead of moving to `getaddrinfo`. The latter may sort addresses by its own rules, and then the address tried first could differ from today's. With `gethostbyname`, `h_addr_list[0]` stays the first candidate, so a host whose first address answers within 250 ms gets a connection to the same address as now. The header also promises dotted IPv4 text for the peer address, so widening this to IPv6 would be a different piece of work. An address that appears twice in the list is tried once, since a second attempt at it would tell us nothing new.

Take a name with two addresses, where the first refuses on port 7000 and the second accepts. Today `resolveHost` copies the first address, `::connect` fails with `ECONNREFUSED`, and `connectToServer` returns -1 with code `kStatDown` and "[connectToServer]: connect failed". With the change, the wait reports the first attempt as ready, `SO_ERROR` is non-zero, its socket is closed, and the second address is started immediately. The call returns that connected descriptor with a clear status.

Now take three addresses: the first is silent, the second refuses and the third accepts. Today the caller is stuck for the kernel's full connect timeout and then gets the same failure. With the change, the first attempt is alone for 250 ms and the second starts next to it. Its refusal ends that wait, and the third starts at once and connects. The first socket, still without an answer, is closed on the way out. The caller waits a little over 250 ms plus the round trips.

Once no address is left to start, the wait goes back to rounds of 1000 ms that repeat until an attempt settles, which is the bound the present code uses after an interrupted connect. I add no overall time limit, because that would change results for a slow but reachable host. A dotted address or a name with a single address therefore still waits as long as the kernel keeps trying. A negative result from the wait ends the call as a failure, just as it does now.

Signals need some thought. `ut_wait_ready` returns 0 both on time-out and when a signal interrupts it, so a signal can start the next address somewhat early. I accept that, because the only cost is an extra attempt. Measuring elapsed time would need a clock, and the clock in `ut_retry_handler.h` can be replaced for tests, so a frozen one would keep the next address from ever starting. I also let `EINTR` from `::connect` count as an attempt in progress, which matches how the present code treats it.

Two attempts may become ready in the same round. The items are kept in the order they were started, and the first successful one is taken, so the earlier address wins. The other stays in the list and is closed together with the rest. A peer that is reachable at two addresses may then see a second connection that closes at once. That can happen only after an earlier attempt has had its 250 ms or the wait was interrupted, so it should be rare, and a server has to cope with such clients anyway.

Failure reporting should not move. A null or unknown host leaves an empty list and gives "[connectToServer]: Unable to resolve host". If no address takes the connection, or no socket can be created, the message remains "[connectToServer]: connect failed" with `kStatDown`. `STPTransport::connect` passes its own status record down, so it follows without a code change. The router query code and the service router link, which both call `connect` with a host and port, should need nothing new either.

Descriptors are the main thing to get right, since up to one socket per address may now be open at a time. Each one has a single way out: it is returned as the winner, closed when its attempt fails, or closed at the end of the race. An attempt that fails inside `::connect` itself is closed before it ever enters the list. On every path, the returned socket is the only one left open.

Tests should pin a dotted loopback connect that succeeds and returns a descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set, and a connect to a closed port that still gives the same code and text. The new behaviour needs a name with two loopback addresses and a raw listener bound to the second one only, which probably has to come from the test machine's hosts table. There, `connect` should succeed and `getRemoteAddr` should name the second address. Counting open descriptors before and after a failed call would catch a leaked attempt.

@@ -4,6 +4,10 @@
 // Every socket this module hands out is non-blocking and close-on-exec, with
 // SO_REUSEADDR and TCP_NODELAY, so children never inherit it and small
 // packets are not delayed. One thread.
+// A host name may stand for several IPv4 addresses. Connecting tries them in
+// the resolver's order: the next one is started when an attempt fails or the
+// ones under way stay silent for a moment, and the first connection made is
+// kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,18 +19,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shared/libcxxutil/ut_select.h"
 #include "shared/stp_transport/stp_transport.h"
 
 namespace {
 
+// While some address of a host is still untried, the attempts under way get this long to settle
+// before the next address is tried beside them.
+const int kNextAddressDelayMs = 250;
+// The length of one wait once every address was started; such waits repeat until an outcome.
+const int kConnectWaitMs = 1000;
+
 void setStat(TStat *stat, int code, const char *message) {
   if (stat) stat->set(code, message);
 }
 
 // Non-blocking, close-on-exec, address reuse and no send delay. The socket
-// options fail harmlessly on descriptors that are not TCP sockets.
+// options fail harmlessly on descriptors that are not TCP sockets. A socket
+// that is going to connect is configured first, so that connect only starts
+// the attempt and returns.
 void configureSocket(int s) {
   // The flags are read and extended rather than replaced, so existing descriptor flags survive; if
   // a read of the flags fails, that setting is skipped.
@@ -39,38 +52,112 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool resolveHost(const char *host, in_addr *out) {
-  if (!host) return false;
-  in_addr_t a = ::inet_addr(host);
-  if (a != INADDR_NONE) {
-    out->s_addr = a;
-    return true;
+// The IPv4 addresses of a host in the order the resolver gives them, each one once; empty when the
+// host is null or unknown. Dotted text is taken as it stands and is not looked up.
+std::vector<in_addr> resolveHost(const char *host) {
+  std::vector<in_addr> found;
+  if (!host) return found;
+  in_addr one;
+  one.s_addr = ::inet_addr(host);
+  if (one.s_addr != INADDR_NONE) {
+    found.push_back(one);
+    return found;
   }
   struct hostent *he = ::gethostbyname(host);
-  if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) return false;
-  std::memcpy(out, he->h_addr_list[0], sizeof *out);
-  return true;
-}
-
-// A blocking connect that a signal interrupted goes on in the background;
-// wait for its outcome instead of failing. The readiness wait is bounded, so
-// it is repeated until the attempt has an outcome (as long as the connect
-// itself would have taken).
-bool connectBlocking(int s, const sockaddr_in &addr) {
-  // The socket is still blocking here because connectToServer configures it only after this
-  // returns, so connect returns 0 only once the connection is made.
-  if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINTR) return false;
-  int n;
-  do {
-    // Only writability is watched; each wait lasts at most one second, and a timeout (0) repeats
-    // it, while an error (negative) ends the attempt as a failure.
-    n = ut_wait_fd(s, false, true, 1000, nullptr, nullptr);
-  } while (n == 0);
+  if (!he || he->h_addrtype != AF_INET) return found;
+  // The entries are copied at once, since the resolver owns the list and reuses it.
+  for (char **entry = he->h_addr_list; *entry; ++entry) {
+    std::memcpy(&one, *entry, sizeof one);
+    bool known = false;
+    for (const in_addr &other : found) known = known || other.s_addr == one.s_addr;
+    if (!known) found.push_back(one);
+  }
+  return found;
+}
+
+// Starts a connect to one address without waiting for it. Returns the configured socket, or -1
+// when the attempt failed at once. *connected tells whether the connection exists already;
+// otherwise the attempt goes on in the background and the socket turns writable at its end.
+int startConnect(const in_addr &host, int port, bool *connected) {
+  *connected = false;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  configureSocket(s);
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_addr = host;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+    *connected = true;
+    return s;
+  }
+  // A connect that a signal interrupted goes on in the background as well.
+  if (errno == EINPROGRESS || errno == EINTR) return s;
+  ::close(s);
+  return -1;
+}
+
+// The outcome of a background connect whose socket was reported ready: SO_ERROR is zero when it
+// succeeded.
+bool connectSucceeded(int s) {
   int err = 0;
   socklen_t len = sizeof err;
-  // SO_ERROR holds the outcome of the background connect: zero means it succeeded.
-  return n > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Looks at the attempts that the last wait reported ready. Failed ones are closed and taken out of
+// the list. The first one that succeeded, in the order they were started, is taken out and
+// returned; -1 when there is none. Everything else stays in the list.
+int settleAttempts(std::vector<ut_ready_item> *attempts) {
+  int winner = -1;
+  std::vector<ut_ready_item> remaining;
+  for (const ut_ready_item &item : *attempts) {
+    if (winner >= 0 || !item.got_write) {
+      remaining.push_back(item);
+    } else if (connectSucceeded(item.fd)) {
+      winner = item.fd;
+    } else {
+      ::close(item.fd);
+    }
+  }
+  attempts->swap(remaining);
+  return winner;
+}
+
+// Connects to the first of `hosts` that takes the connection and returns its socket, or -1 when
+// none does. Each round starts one more address, as long as there is one, and then waits for all
+// attempts under way, so a silent address delays the next one only by kNextAddressDelayMs. With
+// every address started, the wait goes on for as long as the system keeps trying.
+int connectToAny(const std::vector<in_addr> &hosts, int port) {
+  std::vector<ut_ready_item> attempts;
+  size_t next = 0;
+  int winner = -1;
+  while (winner < 0) {
+    if (next < hosts.size()) {
+      bool connected = false;
+      int s = startConnect(hosts[next++], port, &connected);
+      // An address that failed at once is not worth a wait: go straight to the next one.
+      if (s < 0) continue;
+      if (connected) {
+        winner = s;
+        break;
+      }
+      ut_ready_item item = {s, false, true, false, false, false, false};
+      attempts.push_back(item);
+    } else if (attempts.empty()) {
+      break;
+    }
+    int wait = next < hosts.size() ? kNextAddressDelayMs : kConnectWaitMs;
+    int n = ut_wait_ready(attempts.data(), static_cast<int>(attempts.size()), wait);
+    if (n < 0) break;
+    // 0 is a time-out or a signal. The signal may bring the next address forward a little, which
+    // does no harm.
+    if (n > 0) winner = settleAttempts(&attempts);
+  }
+  // The attempts that lost, or that a failed wait left behind.
+  for (const ut_ready_item &item : attempts) ::close(item.fd);
+  return winner;
 }
 
 // Returns an empty string when the lookup fails or the address is not IPv4; the text of inet_ntoa
@@ -90,23 +177,18 @@
 // Static socket helpers
 
 int STPTransport::connectToServer(const char *host, int port, TStat *stat) {
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolveHost(host, &addr.sin_addr)) {
+  std::vector<in_addr> hosts = resolveHost(host);
+  if (hosts.empty()) {
     setStat(stat, kStatDown, "[connectToServer]: Unable to resolve host");
     return -1;
   }
-  // Blocking connect first, configuration after: making the socket non-blocking earlier would make
-  // connect return before the connection exists.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || !connectBlocking(s, addr)) {
-    if (s >= 0) ::close(s);
+  // The call as a whole still blocks until there is a connection or no address is left. The socket
+  // it gets was configured before its connect started.
+  int s = connectToAny(hosts, port);
+  if (s < 0) {
     setStat(stat, kStatDown, "[connectToServer]: connect failed");
     return -1;
   }
-  configureSocket(s);
   if (stat) stat->clear();
   return s;
 }
@@ -203,7 +285,8 @@
   if (!checkIdleFor("[connect]: Already connected", "[connect]: Already listening as server",
                     out))
     return false;
-  // Failures land directly in the transport's own status, which report then copies to out.
+  // Failures land directly in the transport's own status, which report then copies to out. An
+  // address of the host that fails is no failure here as long as another one takes the connection.
   int s = connectToServer(host, port, &stat);
   if (s < 0) return report(out);
   fd = s;
@@ -355,7 +438,8 @@
 const char *STPTransport::getRemoteAddr() {
   // The address is looked up lazily and cached; a failed lookup leaves the string empty, so the
   // next call tries again. The returned pointer stays valid only until the cached text changes,
-  // for example when closeConnection clears it.
+  // for example when closeConnection clears it. After a connect by name this tells which of the
+  // host's addresses took the connection.
   if (remoteAddr.empty() && bound && !loopback) remoteAddr = addressText(fd, true);
   return remoteAddr.c_str();
 }
